When the server answers a flow control request with DCD, DTR or DSR flow control, the refusal handler hears nothing. The remote port then runs a handshake that was not asked for, and the error log does not show it. Such an answer should be reported as a refusal of the flow control direction it belongs to, in the same wording as other refusals.

Sending and checking also each spell out how a line setting is carried, so the two can drift apart. Please describe each setting once for both uses. Commands sent and existing refusal texts must stay the same.

The present `checkAnswer` treats a SET-CONTROL answer as flow control only when it lies between `Control::OutboundNone` and `Control::OutboundHardware`, or between `Control::InboundNone` and `Control::InboundHardware`. By the constants, those are the values 1 to 3 and 14 to 16. Any other value falls through both conditions without a report.

The option has three more flow control values outside those ranges: `OutboundDcd` is 17, `InboundDtr` is 18 and `OutboundDsr` is 19. The client's flow codes probably never take these values, because `SerialLineSettings` only knows RTS/CTS and XON/XOFF. A server that answers with one of them therefore has something in force that differs from the request. The class promises that every refused value reaches the handler, so silence here is a gap.

A concrete case is a line with hardware handshake, for which `outboundFlowCode` should give 3. Suppose the server answers 17. Under the present lines, 17 is above `OutboundHardware`, so the first condition fails, and it is also above `InboundHardware`, so the second fails too. Nothing is reported. Under the new lines `isOutboundFlow(17)` is true and 17 differs from 3, so `refused` gets "flow control", 3 and 17. By the format of `refusalText`, that reads "flow control 3 refused, 17 in force".

The inbound direction works the same way. If the inbound code sent is 16 and the answer is 18, the present lines say nothing. The new lines call `refused` with "inbound flow control", 16 and 18. DTR belongs to the inbound direction and DCD and DSR to the outbound one, as the names of the constants say, so each answer is compared with the code of its own direction.

The smallest fix would be to widen the two conditions in the switch. I don't want to stop there, because the same function shows a second weakness. `sendSettings` spells out how each field becomes a wire value, and `checkAnswer` spells it out again to compare the answer. Parity goes through `parityCode` in both, stop bits through `stopSizeCode` in both, and the baud rate is cast in both. If one side changes and the other does not, the result is a false refusal or a missed one.

So I describe each setting once. `LineValues` holds the command, the name used in refusals and a function that gives the wire value, for baud rate, data size, parity and stop size. `FlowValues` holds the name, the code function and a predicate that says whether an answer is about that direction. Sending and checking both read these tables, and the wider flow control recognition sits in the two predicates.

I keep two tables rather than one because flow control does not behave like the other four settings. Both directions share the SET-CONTROL command, so the command alone cannot tell which one an answer describes. The outbound value also sets both directions, and the inbound value goes out only when the two differ. Forcing that into one loop would need a special case in the middle of it, so the flow control block in `sendSettings` keeps its own shape.

The tables can live in an unnamed namespace in this source file, since no other code needs them and the class declaration does not have to change. The entries are captureless lambdas and plain functions stored as function pointers, so the arrays can be `constexpr`. The lambdas return `std::uint32_t`, which is wide enough for the baud rate and harmless for the one-byte codes.

In `sendSettings` a small generic lambda, `changed`, answers the question the present conditions ask field by field: is there no earlier set, or does the value differ from the earlier one? It compares wire values instead of the fields themselves. For parity and stop bits this gives the same result, because their values have distinct codes (1 to 5 for parity, 1 to 3 for stop size). The loop runs in table order, which is the present order of baud rate, data size, parity and stop size, and flow control still follows them.

The baud rate is still sent as four bytes through `baudRateBytes`, and the other three values as one byte. `sendCommand` has overloads for a string view and for a single byte, and the explicit cast to `std::uint8_t` shows that the value is narrowed for the second. With 115200 as the new rate and nothing else changed, the loop sends SET-BAUDRATE alone, exactly as the present conditions do.

In `checkAnswer` I first turn the value into a number: `baudRateFromBytes` for the baud rate, and the single byte otherwise. If the baud rate cannot be read, or another answer is not exactly one byte long, there is no number and the function returns, which matches the present handling. After that the comparison is the same for every plain setting. If parity was sent as 3 and the answer is 1, both the present and the new lines report "parity", 3 and 1.

Control answers that have nothing to do with flow control must still be left alone. The break, DTR and RTS states lie between 4 and 12, and the query value for inbound flow is 13. Neither predicate accepts these, nor the outbound query value 0. This is why I list the three extra values by name instead of accepting everything from 14 upwards, so a later code added to the option does not become a refusal by accident.

The two predicates never accept the same value, so one answer can lead to at most one report even though the loop visits both directions. The same holds for the plain settings, because each command occurs once in `LineValues`. That also keeps the call safe if a handler sets new line settings from inside the report: `sent` refers to `m_sent`, but no later table entry matches the same answer.

A test should send hardware flow control, feed the server answers 17 and 19, and expect one refusal for the outbound direction each time. It should also feed 18 and expect one for the inbound direction. A break or DTR state such as 5 or 8 should stay silent, and so should an answer equal to the value sent. On the sending side it is worth pinning down the full byte sequence of the first set and the single command after a change of one field, since that is where the table replaces separate conditions.

@@ -4,7 +4,8 @@
  * options. Once the server takes the option, the wanted settings go out in full, and later changes
  * send only the fields that differ from the last set sent. Server replies update the modem state
  * and output-suspend flag, or are checked against the settings last sent. A mismatch is reported
- * through the refusal handler.
+ * through the refusal handler, also when the server names a flow control the client cannot ask for.
+ * The tables below describe each setting once, for sending and for checking.
  */
 #include "redirector/telnet/ComPortClient.h"
 
@@ -12,9 +13,58 @@
 #include "redirector/telnet/ComPortValues.h"
 #include "redirector/telnet/TelnetCodes.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ComPort;
 using namespace ComPortValues;
 using Side = TelnetConnection::Side;
+
+namespace {
+
+// A setting with a command of its own, as the option carries it.
+struct LineValue {
+    std::uint8_t command;
+    const char* name; // as refusals call it
+    std::uint32_t (*wireValue)(const SerialLineSettings& line);
+};
+
+// In the order they are sent.
+constexpr LineValue LineValues[] = {
+    {SetBaudRate, "baud rate",
+     [](const SerialLineSettings& line) { return static_cast<std::uint32_t>(line.baudRate); }},
+    {SetDataSize, "data size",
+     [](const SerialLineSettings& line) { return static_cast<std::uint32_t>(line.dataBits); }},
+    {SetParity, "parity",
+     [](const SerialLineSettings& line) { return std::uint32_t{parityCode(line.parity)}; }},
+    {SetStopSize, "stop size",
+     [](const SerialLineSettings& line) { return std::uint32_t{stopSizeCode(line.stopBits)}; }},
+};
+
+// DCD, DSR and DTR flow control are never asked for, but a server may have them in force.
+bool isOutboundFlow(std::uint8_t code) {
+    return (code >= Control::OutboundNone && code <= Control::OutboundHardware) ||
+           code == Control::OutboundDcd || code == Control::OutboundDsr;
+}
+
+bool isInboundFlow(std::uint8_t code) {
+    return (code >= Control::InboundNone && code <= Control::InboundHardware) ||
+           code == Control::InboundDtr;
+}
+
+// One direction of flow control. Both share SET-CONTROL, so the value tells which is meant.
+struct FlowValue {
+    const char* name; // as refusals call it
+    std::uint8_t (*wireValue)(const SerialLineSettings& line);
+    bool (*describedBy)(std::uint8_t code);
+};
+
+constexpr FlowValue FlowValues[] = {
+    {"flow control", outboundFlowCode, isOutboundFlow},
+    {"inbound flow control", inboundFlowCode, isInboundFlow},
+};
+
+} // namespace
 
 // Asks for binary mode and suppressed go-ahead in both directions. It offers the com port option
 // on our side and only allows it from the server.
@@ -51,18 +101,19 @@
     // Needs m_wanted to hold settings. With no earlier set, every field is sent; otherwise only
     // the fields that changed.
     const SerialLineSettings& line = *m_wanted;
-    if (!before || before->baudRate != line.baudRate)
-        sendCommand(m_telnet, SetBaudRate,
-                    baudRateBytes(static_cast<std::uint32_t>(line.baudRate)));
-    if (!before || before->dataBits != line.dataBits)
-        sendCommand(m_telnet, SetDataSize, static_cast<std::uint8_t>(line.dataBits));
-    if (!before || before->parity != line.parity)
-        sendCommand(m_telnet, SetParity, parityCode(line.parity));
-    if (!before || before->stopBits != line.stopBits)
-        sendCommand(m_telnet, SetStopSize, stopSizeCode(line.stopBits));
+    const auto changed = [&](const auto& setting) {
+        return !before || setting.wireValue(*before) != setting.wireValue(line);
+    };
+    for (const LineValue& setting : LineValues) {
+        if (!changed(setting)) continue;
+        const std::uint32_t value = setting.wireValue(line);
+        if (setting.command == SetBaudRate)
+            sendCommand(m_telnet, setting.command, baudRateBytes(value));
+        else
+            sendCommand(m_telnet, setting.command, static_cast<std::uint8_t>(value));
+    }
     // Both flow codes are compared, so a change on the inbound side alone still resends the pair.
-    if (!before || outboundFlowCode(*before) != outboundFlowCode(line) ||
-        inboundFlowCode(*before) != inboundFlowCode(line)) {
+    if (std::any_of(std::begin(FlowValues), std::end(FlowValues), changed)) {
         sendCommand(m_telnet, SetControl, outboundFlowCode(line));
         // The outbound value sets both ways; the inbound one only matters when they differ.
         if (inboundFlowCode(line) - Control::InboundNone !=
@@ -105,38 +156,25 @@
     // Answers that arrive before anything was sent have nothing to compare with.
     if (!m_sent) return;
     const SerialLineSettings& sent = *m_sent;
-    if (command == SetBaudRate) {
-        const std::optional<std::uint32_t> rate = baudRateFromBytes(value);
-        // A baud-rate value that baudRateFromBytes cannot read is ignored rather than reported.
-        if (rate && *rate != static_cast<std::uint32_t>(sent.baudRate))
-            refused("baud rate", sent.baudRate, *rate);
+    // The baud rate answers in four bytes, every other setting in one. A value that cannot be
+    // read that way is ignored rather than reported.
+    std::optional<std::uint32_t> answer;
+    if (command == SetBaudRate)
+        answer = baudRateFromBytes(value);
+    else if (value.size() == 1)
+        answer = static_cast<std::uint8_t>(value[0]);
+    if (!answer) return;
+    if (command == SetControl) {
+        // Flow control answers only; others, such as line-signal states, are left alone.
+        const auto code = static_cast<std::uint8_t>(*answer);
+        for (const FlowValue& flow : FlowValues)
+            if (flow.describedBy(code) && code != flow.wireValue(sent))
+                refused(flow.name, flow.wireValue(sent), code);
         return;
     }
-    // The other settings answer in one byte; any other length is ignored.
-    if (value.size() != 1) return;
-    const auto answer = static_cast<std::uint8_t>(value[0]);
-    switch (command) {
-    case SetDataSize:
-        if (answer != sent.dataBits) refused("data size", sent.dataBits, answer);
-        break;
-    case SetParity:
-        if (answer != parityCode(sent.parity)) refused("parity", parityCode(sent.parity), answer);
-        break;
-    case SetStopSize:
-        if (answer != stopSizeCode(sent.stopBits))
-            refused("stop size", stopSizeCode(sent.stopBits), answer);
-        break;
-    // Control answers outside both flow ranges, such as line-signal states, are left alone.
-    case SetControl:
-        // Flow control answers only; the client sets no other control.
-        if (answer >= Control::OutboundNone && answer <= Control::OutboundHardware &&
-            answer != outboundFlowCode(sent))
-            refused("flow control", outboundFlowCode(sent), answer);
-        else if (answer >= Control::InboundNone && answer <= Control::InboundHardware &&
-                 answer != inboundFlowCode(sent))
-            refused("inbound flow control", inboundFlowCode(sent), answer);
-        break;
-    }
+    for (const LineValue& setting : LineValues)
+        if (setting.command == command && *answer != setting.wireValue(sent))
+            refused(setting.name, setting.wireValue(sent), *answer);
 }
 
 void ComPortClient::refused(const char* setting, long long requested, long long inForce) {
